CloseAllWindows promises to close each open window but the excepted one, yet it can leave windows open. It steps through positions in the window list while closing a window may close, open or activate others, which shifts those positions. With an excepted window it can even log NilObjectException and give up halfway. At the end of a game this strands old windows on screen. Each window open when the call begins, other than the excepted one, should be asked to close once, backmost first, unless it has gone already. Windows opened during the call should stay open, and that log line should disappear.

CloseAllWindows reads vt::WindowList::Count() once, then walks an index from count - 1 down to 0 and closes whatever vt::WindowList::At(i) returns. The comment above the loop explains why it goes downwards: if a window leaves the list on Close, the lower indexes do not shift. That holds only while each closing removes exactly the window that was asked to close, and changes nothing else in the list.

Window.h describes the list as open windows, frontmost first, kept from activation and showing. A closing can therefore change it in three further ways. Event_Close of one window may close another, a handler may show a new window, which probably enters at the front, and the window system may activate a window that was further back. In each case the index no longer refers to the window it referred to when the loop began.

The first case is the loudest. Take the list E, A, B, C with E excepted, and suppose that closing C also closes B. The loop closes C at index 3, and the list becomes E, A. At index 2, At returns nullptr because it is past the end. Since except is set, the loop writes NilObjectException to the log and returns, so A stays open. With except equal to nullptr the same null is skipped, so the two kinds of call differ for no reason that a caller could guess.

The second case is silent. Take the list A, B, X with X excepted. Index 2 is X and is skipped, and index 1 closes B. If that closing activates X, the list becomes X, A. Index 0 is now X again, it is skipped a second time, and the loop ends with A still open and nothing in the log. EndGame passes itself as the excepted window, so this kind of call is made in real play.

The third case needs no excepted window. With the list A, B and a closing of B that shows a new window N, the list becomes N, A. Index 0 is now N, so the window that has just opened is closed and the old window A survives. That is the reverse of what the caller wants.

The cause is the same in all three cases: a position is used as if it identified a window. Removing the early return would mend only the first case. Restarting the walk until the list is empty would ask a window that refuses to close again and again, and would also close anything opened along the way. The latter matters because SetOnLastClosed runs a handler once no window is left, and that handler probably opens something the player is meant to see.

So I decide at the start which windows the call is responsible for. A small class in an unnamed namespace, WindowSweep, records every window in the list except the excepted one. Its TakeBackmost scans the live list from the back and returns the first window that is still on record, after removing it from the record. CloseAllWindows then becomes a loop that takes a window and calls Close on it until none is left.

I could instead walk the recorded windows in their original order, which is a little simpler. Scanning the live list has two advantages, though. The order stays backmost first by the current stacking, which is how the present loop picks its next window whenever it works correctly. A window that has closed in the meantime is no longer in the list, so it is never found, and Close is never called on it a second time.

The record holds QPointer rather than raw pointers. If a recorded window is destroyed as a side effect and a new window happens to be allocated at the same address, a raw pointer would mistake the new one for the old. A QPointer is null by then and does not match. For the same reason TakeBackmost skips a null entry of the list before searching, because a null would otherwise match a cleared QPointer and end the sweep early.

With these rules the three examples come out right. For E, A, B, C the record is A, B and C; after C closes and takes B with it, the next scan finds A and closes it, and nothing is logged. For A, B, X the scan passes over X wherever it stands, so B and then A close. For A, B with N appearing, A closes and N stays, because N was not on record. A window whose CancelClose keeps it open is asked once, and the sweep moves on to the others. The loop always ends, because each call to TakeBackmost either shortens the record or returns nullptr.

CloseGameAndAllWindows keeps its logic: a false answer from Hooks::closeGame still returns before the sweep starts. The moment of recording now matters there, so I note beside it that the sweep records its windows only after the game has closed, which means that windows which that closing leaves behind or opens are included. The overview at the top of the file also needs a sentence on the new rule. The NilObjectException line no longer occurs, so it still has to be checked that nothing looks for it in the log.

Tests should use small AppWindow subclasses whose Event_Close closes a second window, shows a new one, or calls vt::WindowList::BringToFront on the excepted one, and assert which windows remain in the list afterwards. One more case should pin that a window which refuses to close is asked exactly once while the windows in front of it still close. A plain stack with no side effects should confirm that the closing order is still from back to front.

@@ -3,9 +3,15 @@
  * generator lazily, and chanceRoll draws from it. TransAdd appends to transactions before calling
  * Hooks::transactionAdded, so the hook already sees the new entry. dlog stores its text in
  * dlog_message, then runs the message window modally. The question helpers wrap vt::responder().
+ * CloseAllWindows settles at its start which windows it has to close, so that whatever one closing
+ * does to the window list neither hides a window from it nor adds one to it.
  * CloseGameAndAllWindows lets Hooks::closeGame refuse before any window is closed.
  */
 #include "core/Globals.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "core/Hooks.h"
 #include "core/MessageBox.h"
@@ -16,6 +22,43 @@
 #include "platform/Window.h"
 
 namespace Globals {
+
+namespace {
+
+// The windows one call of CloseAllWindows has to close, recorded when the call begins. Closing a
+// window can close, open or activate others, and each of these moves entries of vt::WindowList, so
+// a position in that list does not stand for the same window from one closing to the next.
+class WindowSweep {
+public:
+    explicit WindowSweep(const vt::AppWindow* except) {
+        const int count = vt::WindowList::Count();
+        for (int i = 0; i < count; ++i) {
+            vt::AppWindow* window = vt::WindowList::At(i);
+            if (window && window != except) waiting_.emplace_back(window);
+        }
+    }
+
+    // The backmost open window still on record, which leaves the record; nullptr when there is
+    // none. A window that has closed in the meantime is not in the list and so is never returned.
+    vt::AppWindow* TakeBackmost() {
+        for (int i = vt::WindowList::Count() - 1; i >= 0; --i) {
+            vt::AppWindow* window = vt::WindowList::At(i);
+            // A null would match the cleared pointer of a destroyed window.
+            if (!window) continue;
+            auto found = std::find(waiting_.begin(), waiting_.end(), window);
+            if (found == waiting_.end()) continue;
+            waiting_.erase(found);
+            return window;
+        }
+        return nullptr;
+    }
+
+private:
+    // Cleared when a window is destroyed, so a new one at the same address is not taken for it.
+    std::vector<QPointer<vt::AppWindow>> waiting_;
+};
+
+}  // namespace
 
 // Stays null until rng is first called or something else assigns it.
 std::unique_ptr<vt::Random> r;
@@ -81,24 +124,15 @@
 }
 
 void CloseAllWindows(vt::AppWindow* except) {
-    int count = vt::WindowList::Count();
-    // Walking from the last index down means that if a window leaves the list on Close, the
-    // indexes still to visit do not shift.
-    for (int i = count - 1; i >= 0; --i) {
-        vt::AppWindow* window = vt::WindowList::At(i);
-        if (!window) {
-            // A null entry is skipped when nothing is excepted. When a window is excepted, the
-            // null entry is logged and the loop stops, leaving the remaining front windows open.
-            if (!except) continue;
-            error("CloseAllWindows", "NilObjectException");
-            return;
-        }
-        if (window != except) window->Close();
-    }
+    WindowSweep sweep(except);
+    // Each window is asked once: one that refuses stays open, and the others still get their turn.
+    // Windows opened by these closings are not on record and stay open too.
+    while (vt::AppWindow* window = sweep.TakeBackmost()) window->Close();
 }
 
 bool CloseGameAndAllWindows() {
     if (!Hooks::closeGame()) return false;
+    // The windows are recorded only now, so those the game's closing left or opened are included.
     CloseAllWindows(nullptr);
     return true;
 }
